Times near the ends of the 64-bit seconds range misbehave. When FromUnix or Add passes an end, the seconds stop there but the leftover nanoseconds are kept, so adding a nanosecond to the last instant gives an earlier time, and subtracting one from the first gives a later time. Formatting with an offset there can print a wall clock that names another instant, and the smallest seconds and milliseconds overflow signed arithmetic on the way. Results past either end should stop at exactly the first or last instant, and formatted text should name the stored instant. Times away from the ends must stay as they are.

A Time is a 64-bit count of seconds plus nanoseconds from 0 to 999999999, so its range has two exact ends. The first instant is the smallest int64 second with 0 ns, and the last is the largest int64 second with 999999999 ns. The present code treats the end of the range as a property of the seconds alone, and the faults in ordering come from that.

FromUnix and Add both form the seconds in Int128, correct the nanoseconds with a carry or borrow, and then store Saturate(s) next to whatever n is. When Saturate changes s, n still belongs to the second that was cut off. The stored pair is then neither the true result nor the nearest instant that can be stored.

Take a time at second 9223372036854775807 with 999999999 ns and add 1 ns. Today n reaches 1000000000, so it wraps to 0 and s goes one past the maximum. Saturate pulls s back, and the result is the same second with 0 ns. Sub then reports it as 999999999 ns before the starting time, although the duration added was positive. The low end mirrors this: the smallest second with 0 ns plus -1 ns becomes the same second with 999999999 ns, which is later than where it started.

The smallest repair would be to test for clamping in both functions and overwrite n there. I prefer to remove the duplication that let the fault appear twice. Seconds times 1000000000 plus any int64 number of nanoseconds fits easily in Int128, so an instant can be one integer while it is being computed. TotalNanos builds that integer, and SplitNanos clamps it between kEarliest and kLatest before dividing it into seconds and nanoseconds. Clamping the whole count cannot reorder two results, which clamping half of it could.

With that, FromUnix splits the total of its two arguments, and Add splits the total of the stored time plus d.count(). In the example, the sum is kLatest + 1, SplitNanos brings it back to kLatest, and the result equals the starting time. The low example likewise stays at the smallest second with 0 ns. The carry and borrow branches disappear, and only one borrow remains, in SplitNanos, because C++ division truncates toward zero.

Ordinary values do not move. A time 0.8 s into a second plus -900 ms gives n = -100000000 today, which becomes 900000000 with one second borrowed. The new total divided by 1000000000 leaves the same 900000000, after a borrow only when the total is negative. A FromUnix call with 10 seconds and -1 ns still gives 9 s and 999999999 ns.

UnixNano and Sub already compute in Int128 and clamp only their int64 result, so their answers are right. I express them through TotalNanos as well, so that the formula exists once, and Saturate keeps its role of narrowing a result to int64. UnixMilli has no such trouble and can stay as it is.

Formatting has a separate fault at the same ends. Format adds the offset to the seconds and saturates the sum. For second 9223372036854775807 shown at an offset of 3600, the sum saturates to the same second, so the text shows 15:30:07 with +01:00. That names an instant one hour too early, because the clock should read 16:30:07. At the other end, the smallest second is 08:29:52 in UTC, and an offset of -3600 also leaves 08:29:52 on display where 07:29:52 is correct.

Widening that sum to Int128 and carrying it through the day arithmetic would work, but it would push wide types into code that does not need them. WallClockAt splits the unshifted seconds into days and time of day first, adds the offset to the time of day, and lets the result carry into the days. The time of day is below 86400 and the offset is an int32_t, so nothing comes near the int64 limits. The carry uses floor division, so an offset larger than a day also works, and a negative sum moves to the previous date.

Splitting needs some care at the low end. The present in_day is wall_seconds - days * 86400 with days rounded down. For the smallest second, days is -106751991167301, and the product would be -9223372036854806400, below the int64 minimum. That is undefined behaviour, even if wrapping happens to produce the expected remainder on common targets. FromUnixMilli does the same: for the smallest int64 millis, seconds is -9223372036854776, and seconds * 1000 falls below the minimum too.

FloorMod cures both by taking the remainder with % and adding the divisor when it is negative, so the rounded-down product is never formed. The smallest millis then gives a remainder of 192 ms directly. For millis equal to -1 the split is still second -1 and 999 ms, so FromUnixMilli returns the same time there as before.

These boundary cases suit compile-time checks. If FloorDiv, CivilFromDays and the new helpers are constexpr, static_assert can evaluate them at the smallest and largest seconds, and signed overflow in a constant expression is a compile error. The checks therefore confirm both the values and the absence of undefined behaviour, at no run-time cost. I also want one check on each side of midnight: second 82800 at +3600 must land on the 2nd, and second 0 at -1 must land in 1969.

The visible consequences are narrow. A time that was clamped now has 999999999 or 0 nanoseconds instead of the leftover, and text with an offset near the ends shows the shifted clock. Code that passes ordinary Unix seconds or milliseconds, such as the uploader with its start time, sees no difference. The cost is a 128-bit division in FromUnix and Add where 64-bit divisions were enough, which I accept for a single path with one rule.

Tests of the public interface should pin the order at the ends: adding a positive duration to the last instant and a negative one to the first must return an equal time, and FromUnix with the largest second and 1000000000 ns must equal the last instant. They should also format the largest second at 3600 and the smallest at -3600 and look for 16:30:07+01:00 and 07:29:52-01:00. A FromUnixMilli call with the smallest int64 should come back unchanged through UnixMilli. The ordinary cases around 1970 should keep their present expectations.

@@ -1,13 +1,16 @@
 /*
  * Keeps a time as whole seconds since 1970 plus nanoseconds in [0, 1e9), with a display offset
- * that does not change the instant. FromUnix and Add restore the nanosecond range with a carry or
- * borrow, and sums are formed in 128 bits and then clamped. Formatting adds the offset, splits the
- * result into days and time of day, and converts the days to a date. Parsing goes the other way:
+ * that does not change the instant. Arithmetic works on one 128-bit count of nanoseconds; FromUnix
+ * and Add clamp that count to the first or last instant before splitting it again, so a clamped
+ * time keeps its place in the order. Formatting splits the seconds into days and time of day, moves
+ * the time of day by the offset with a carry into the days, and converts the days to a date, which
+ * stays exact at both ends of the range. Parsing goes the other way:
  * Parser consumes the text from left to right and keeps the error, then the date becomes days and
  * the offset is subtracted.
  */
 #include "platform/time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <limits>
@@ -32,13 +35,67 @@
   return static_cast<int64_t>(v);
 }
 
+constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
+
+// The nanoseconds since 1970 as one number. Any two int64 values fit, with room for a Duration on
+// top.
+constexpr Int128 TotalNanos(int64_t seconds, int64_t nanos) {
+  return static_cast<Int128>(seconds) * kNanosPerSecond + nanos;
+}
+
+// The ends of the range that a Time can hold.
+constexpr Int128 kEarliest = TotalNanos(kFirstSecond, 0);
+constexpr Int128 kLatest = TotalNanos(kLastSecond, kNanosPerSecond - 1);
+
+// The two parts a Time stores, with nanos in [0, 1e9).
+struct Instant {
+  int64_t seconds;
+  int32_t nanos;
+
+  bool operator==(const Instant&) const = default;
+};
+
+// The inverse of TotalNanos. The whole count is clamped, not the seconds alone: nanoseconds left
+// over from a second that was cut off would put the result before or after times it must equal.
+constexpr Instant SplitNanos(Int128 total) {
+  total = std::clamp(total, kEarliest, kLatest);
+  Int128 seconds = total / kNanosPerSecond;
+  Int128 nanos = total % kNanosPerSecond;
+  // Division truncates toward zero, so a negative remainder borrows a second: -1 becomes second -1
+  // and 999999999 ns.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
+  return {static_cast<int64_t>(seconds), static_cast<int32_t>(nanos)};
+}
+
+static_assert(SplitNanos(-1) == Instant{-1, 999'999'999});
+static_assert(SplitNanos(kEarliest) == Instant{kFirstSecond, 0});
+static_assert(SplitNanos(kEarliest - 1) == Instant{kFirstSecond, 0});
+static_assert(SplitNanos(kEarliest + 1) == Instant{kFirstSecond, 1});
+static_assert(SplitNanos(kLatest) == Instant{kLastSecond, 999'999'999});
+static_assert(SplitNanos(kLatest + 1) == Instant{kLastSecond, 999'999'999});
+
 // Rounds down where C++ division truncates toward zero, so with a positive divisor the remainder
 // is never negative: FloorDiv(-1, 86400) is -1, leaving second 86399 of the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The remainder that belongs to FloorDiv, in [0, b) for a positive b. Computing it as
+// a - FloorDiv(a, b) * b would overflow for the smallest values of a, where the product lies below
+// the int64 range.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+static_assert(FloorMod(-1, 86400) == 86399);
+static_assert(FloorMod(kFirstSecond, 1000) == 192);
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -65,7 +122,7 @@
 };
 
 // The inverse of DaysFromCivil, with the same March-based years and 400-year eras.
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -79,6 +136,33 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// A date and time of day as a clock in some zone shows them.
+struct WallClock {
+  Civil date;
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+};
+
+// What a clock `offset` seconds ahead of UTC shows at `seconds` since 1970.
+constexpr WallClock WallClockAt(int64_t seconds, int32_t offset) {
+  // The offset moves the time of day and carries into the days. Added to the seconds themselves it
+  // could leave the int64 range.
+  const int64_t shifted = FloorMod(seconds, 86400) + offset;
+  const int64_t days = FloorDiv(seconds, 86400) + FloorDiv(shifted, 86400);
+  const int64_t in_day = FloorMod(shifted, 86400);
+  return {CivilFromDays(days), in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
+// Signed overflow does not compile in a constant expression, so the checks at the ends of the range
+// also show that there is none.
+static_assert(WallClockAt(82800, 3600).date.day == 2 && WallClockAt(82800, 3600).hour == 0);
+static_assert(WallClockAt(0, -1).date.year == 1969 && WallClockAt(0, -1).hour == 23);
+static_assert(WallClockAt(kLastSecond, 0).hour == 15 && WallClockAt(kLastSecond, 3600).hour == 16);
+static_assert(WallClockAt(kLastSecond, 3600).minute == 30 && WallClockAt(kLastSecond, 3600).second == 7);
+static_assert(WallClockAt(kFirstSecond, 0).hour == 8 && WallClockAt(kFirstSecond, -3600).hour == 7);
+static_assert(WallClockAt(kFirstSecond, -3600).minute == 29 && WallClockAt(kFirstSecond, -3600).second == 52);
+
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 unsigned DaysIn(unsigned month, int64_t year) {
@@ -104,16 +188,10 @@
 
 Time Time::FromUnix(int64_t seconds, int64_t nanos) {
   Time t;
-  // The nanoseconds may be negative or exceed a second. Whole seconds move over here and a
-  // negative remainder borrows one below: (10, -1) becomes 9 s and 999999999 ns.
-  Int128 s = static_cast<Int128>(seconds) + nanos / kNanosPerSecond;
-  int64_t n = nanos % kNanosPerSecond;
-  if (n < 0) {
-    n += kNanosPerSecond;
-    --s;
-  }
-  t.seconds_ = Saturate(s);
-  t.nanos_ = static_cast<int32_t>(n);
+  // The nanoseconds may be negative or exceed a second: (10, -1) becomes 9 s and 999999999 ns.
+  const Instant at = SplitNanos(TotalNanos(seconds, nanos));
+  t.seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   return t;
 }
 
@@ -122,13 +200,12 @@
 Time Time::FromUnixMilli(int64_t millis) {
   // Splitting first avoids the overflow that multiplying large millis by 1'000'000 would cause. -1
   // gives second -1 and 999 ms.
-  const int64_t seconds = FloorDiv(millis, 1000);
-  return FromUnix(seconds, (millis - seconds * 1000) * 1'000'000);
+  return FromUnix(FloorDiv(millis, 1000), FloorMod(millis, 1000) * 1'000'000);
 }
 
 int64_t Time::Unix() const { return seconds_; }
 
-int64_t Time::UnixNano() const { return Saturate(static_cast<Int128>(seconds_) * kNanosPerSecond + nanos_); }
+int64_t Time::UnixNano() const { return Saturate(TotalNanos(seconds_, nanos_)); }
 
 int64_t Time::UnixMilli() const { return Saturate(static_cast<Int128>(seconds_) * 1000 + nanos_ / 1'000'000); }
 
@@ -156,27 +233,17 @@
 }
 
 Time Time::Add(Duration d) const {
-  const int64_t ns = d.count();
-  Int128 s = static_cast<Int128>(seconds_) + ns / kNanosPerSecond;
-  // Both terms are under a second in size, so one carry or borrow is enough: 0.8 s plus -900 ms
-  // leaves -100000000, which becomes 900000000 with a second borrowed.
-  int64_t n = nanos_ + ns % kNanosPerSecond;
-  if (n >= kNanosPerSecond) {
-    n -= kNanosPerSecond;
-    ++s;
-  } else if (n < 0) {
-    n += kNanosPerSecond;
-    --s;
-  }
+  // A sum past either end stops at the last or first instant, so adding a positive duration never
+  // gives an earlier time, nor a negative one a later time.
+  const Instant at = SplitNanos(TotalNanos(seconds_, nanos_) + d.count());
   Time t = *this;
-  t.seconds_ = Saturate(s);
-  t.nanos_ = static_cast<int32_t>(n);
+  t.seconds_ = at.seconds;
+  t.nanos_ = at.nanos;
   return t;
 }
 
 Duration Time::Sub(const Time& other) const {
-  const Int128 d = (static_cast<Int128>(seconds_) - other.seconds_) * kNanosPerSecond + (nanos_ - other.nanos_);
-  return Duration(Saturate(d));
+  return Duration(Saturate(TotalNanos(seconds_, nanos_) - TotalNanos(other.seconds_, other.nanos_)));
 }
 
 int Time::Compare(const Time& o) const {
@@ -188,16 +255,13 @@
 namespace {
 
 std::string Format(int64_t seconds, int32_t nanos, int32_t offset, bool with_fraction) {
-  const int64_t wall_seconds = Saturate(static_cast<Int128>(seconds) + offset);
-  const int64_t days = FloorDiv(wall_seconds, 86400);
-  const int64_t in_day = wall_seconds - days * 86400;
-  const Civil c = CivilFromDays(days);
+  const WallClock wall = WallClockAt(seconds, offset);
 
   std::string out;
   out.reserve(35);
-  AppendYear(out, c.year);
-  fmt::format_to(std::back_inserter(out), "-{:02}-{:02}T{:02}:{:02}:{:02}", c.month, c.day, in_day / 3600,
-                 in_day / 60 % 60, in_day % 60);
+  AppendYear(out, wall.date.year);
+  fmt::format_to(std::back_inserter(out), "-{:02}-{:02}T{:02}:{:02}:{:02}", wall.date.month, wall.date.day,
+                 wall.hour, wall.minute, wall.second);
   if (with_fraction && nanos != 0) {
     // Padding to nine digits keeps each digit's place, so 1 ns prints as .000000001. The nonzero
     // check above guarantees that the trimming loop stops.
